The GGA parser tests check mostly the return value of a refused line. They do not check that a refusal leaves the caller's existing position alone, so a parser that overwrites it with half a sentence would pass. Damage is sampled at only a few spots, and one over-long line also has a wrong checksum. Please pin the contract down: refused lines leave the fix unchanged, and cut, damaged or arbitrary input is refused. Also cover qualities 1 to 8, southern positions, the length limit on both sides, non-letter talkers, and recovery on the port after a bad sentence.

The contract of ParseGgaFix has two halves: it returns whether the line is a GGA sentence with a fix, and it writes `fix` only on success. The present tests hold the first half fairly well and hardly look at the second. In the table loops, a refused case starts from a default GpsFix, compares the return value with `c.valid`, and then skips the comparison of the texts, because that comparison sits under `if (c.valid)`.

The second half matters to any caller that keeps its last good position in the same GpsFix and reads again. If a refused line could replace the latitude and leave the rest, the caller would hold a position that no receiver ever sent, and the return value would not reveal it.

A concrete input shows the gap. Take the reference sentence with its last checksum digit changed, and a parser that stores the texts before it compares the checksum. That parser leaves "4807.038" in `fix` and returns false. The present check on `wrongSum` sees only the false and passes. If the GpsFix holds known earlier texts before the parse and is compared with them afterwards, the same parser fails at once.

I therefore put both outcomes into two helpers, ExpectFix and ExpectRefused. Each starts from a GpsFix filled with texts that no sentence in these tests carries. ExpectFix then requires the four expected texts, and ExpectRefused requires the earlier ones. The alternative is to repeat a second EXPECT_EQ in every loop, but then the next test somebody writes can easily forget it. The helpers also make the reset `fix = {}` in the talker test unnecessary, since every parse begins from the earlier texts.

Because the checks now sit inside functions, a failure would point at the helper rather than at the case. Each helper therefore opens a SCOPED_TRACE with the line, printed through `::testing::PrintToString`. That goes through the QByteArray printer the tests already include, which escapes unprintable bytes, and this is useful once the inputs include NUL and 0xFF. The receiver table keeps its `what` text as an outer trace.

The second weakness is the over-long case in the first test. It is "$GPGGA," followed by 120 '1' characters and the tail of the reference sentence, still ending in *47. The XOR of that body is 78 in hexadecimal, so the line is refused for its checksum even by a parser with no length limit. I keep it and place beside it a line with a 120-character latitude and a correct checksum, where the checksum cannot be the reason for the refusal.

The length test has a similar limit: it looks at 99 and 100 only. Its unpadded line is 72 characters long, so I let it run from 72 to 99, where each length must give the fix, and from 100 to 300, where each must be refused. The range goes past 255 on purpose, because a length kept in one byte would wrap there and make a very long line look short. The size assertion stays in both loops, so a mistake in the padding cannot pass as a result.

For damage, I flip the lowest bit of each character of the reference sentence in turn. The checksum is an XOR, so any single changed character in the body changes the sum. At index 14, for example, the '4' that begins the latitude becomes '5', and the computed sum becomes 46 while the line still states 47. A flipped '$', '*' or checksum digit breaks the line as well. The low bit is a safe choice because only '%' and '+' would turn into '$' and '*', and the reference sentence contains neither.

Losing one character is the other common fault on a serial line. Removing a body character takes its nonzero value out of the XOR, and removing a mark or a checksum digit leaves the line malformed. I do not test a doubled character, because a doubled last digit leaves a complete sentence with one character after it, and the contract does not clearly decide that case. Every proper prefix of the reference sentence is refused too, since it lacks either the '*' or a full checksum.

Prefixes without a checksum do not exercise the field handling, so sentences that end before the quality also get a correct checksum of their own. They run from the bare name up to the longitude's hemisphere, and a line with all its commas and no values joins them. I stop before the quality deliberately. Whether a sentence that ends right after a good quality should count is a separate question, and a test should not settle it by accident.

On the accepting side, the talker test tries qualities 1 and 2. The contract says that a fix is a quality not below "1", so I run 1 to 8 for every talker, and refuse both 0 and an empty quality. The receiver table gains two southern positions, one east and one west, because the fix must return "S" exactly as sent.

The name check gets a sweep as well. Each ASCII character that is not an uppercase letter is tried at both talker positions with a correct checksum, so only the name can refuse the line. I stay within ASCII because letters above it depend on what counts as uppercase, and the sentences never need them. Lines made of one repeated byte cover all 256 values at lengths around the limit, which exercises the promise that any bytes are legal input.

Two port tests carry the same idea through ReadGpsFix. With the simulated receiver I add the NoFix mode beside BadChecksum, then return to Fix and expect a position within four reads. With a scripted wire I send a damaged sentence, expect no fix, then send the whole sentence and expect its fix, for every position of the damage. Each line is sent one millisecond ahead of the clock, because ReadGpsFix first discards what is already waiting. I do not assert there that a failed ReadGpsFix leaves `fix` alone, since that promise is stated for the parser.

What remains is housekeeping. Sentence has to be defined ahead of the first test and take the lowercase option that NmeaSentence already offers, which replaces four separate `chop(2)` calls. No production code needs to change. The expectations follow from the documented contract and from the arithmetic of the checksum, and the loops are small enough that their cost should not matter.

@@ -15,6 +15,46 @@
 // The reference sentence, with its checksum and without a line end, whose fix several tests
 // expect.
 const QByteArray kExample = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+const GpsFix kExampleFix{"4807.038", "N", "01131.000", "E"};
+
+// What ExpectFix and ExpectRefused put into the GpsFix before the parse. No sentence here carries
+// these texts, so anything the parser writes stands out.
+const GpsFix kEarlierFix{"earlier latitude", "earlier ns", "earlier longitude", "earlier ew"};
+
+// The sentence as the parser sees it: checksum added, line end removed.
+QByteArray Sentence(const QByteArray& body, bool lowerCaseChecksum = false)
+{
+    QByteArray line = NmeaSentence(body, lowerCaseChecksum);
+    line.chop(2);
+    return line;
+}
+
+// The line with the lowest bit of the character at index flipped. That turns no character of the
+// reference sentence into '$' or '*'.
+QByteArray DamagedAt(QByteArray line, qsizetype index)
+{
+    line[index] = static_cast<char>(line[index] ^ 1);
+    return line;
+}
+
+// An accepted line fills exactly four texts, whatever the GpsFix held before: latitude, its
+// hemisphere, longitude and its hemisphere.
+void ExpectFix(const QByteArray& line, const GpsFix& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    GpsFix fix = kEarlierFix;
+    EXPECT_TRUE(ParseGgaFix(line, fix));
+    EXPECT_EQ(fix, expected);
+}
+
+// A refused line writes nothing: the GpsFix keeps all four texts it held before.
+void ExpectRefused(const QByteArray& line)
+{
+    SCOPED_TRACE(::testing::PrintToString(line));
+    GpsFix fix = kEarlierFix;
+    EXPECT_FALSE(ParseGgaFix(line, fix));
+    EXPECT_EQ(fix, kEarlierFix);
+}
 
 // Only a checksummed GGA sentence with quality 1 gives a fix here. Quality 0 or empty, a wrong
 // checksum, another sentence type, a missing '*', a line cut short, or no leading '$' all fail.
@@ -24,16 +64,10 @@
         QByteArray line;
         bool valid;
     };
-    QByteArray noFix = NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
-    // chop(2) removes the line end that NmeaSentence appends, leaving the sentence as the parser
-    // receives it.
-    noFix.chop(2);
-    QByteArray lower = NmeaSentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true);
-    lower.chop(2);
-    QByteArray emptyQuality = NmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,");
-    emptyQuality.chop(2);
-    QByteArray rmc = NmeaSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-    rmc.chop(2);
+    const QByteArray noFix = Sentence("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,");
+    const QByteArray lower = Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true);
+    const QByteArray emptyQuality = Sentence("GPGGA,123519,4807.038,N,01131.000,E,,08,0.9,545.4,M,46.9,M,,");
+    const QByteArray rmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
     const Case cases[] = {
         {kExample, true},
         {lower, true},
@@ -48,25 +82,44 @@
         {"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false},
     };
     for (const Case& c : cases) {
-        GpsFix fix;
-        EXPECT_EQ(ParseGgaFix(c.line, fix), c.valid) << c.line.toStdString();
-        if (c.valid) {
-            // A success fills exactly four texts: latitude, its hemisphere, longitude and its
-            // hemisphere.
-            EXPECT_EQ(fix, (GpsFix{"4807.038", "N", "01131.000", "E"}));
-        }
-    }
-    // A sentence whose fields run past the 100th character is refused, not overrun.
-    GpsFix fix;
-    EXPECT_FALSE(ParseGgaFix("$GPGGA," + QByteArray(120, '1') + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", fix));
-}
-
-// The sentence as the parser sees it: checksum added, line end removed.
-QByteArray Sentence(const QByteArray& body)
-{
-    QByteArray line = NmeaSentence(body);
-    line.chop(2);
-    return line;
+        if (c.valid)
+            ExpectFix(c.line, kExampleFix);
+        else
+            ExpectRefused(c.line);
+    }
+    // A sentence whose fields run past the 100th character is refused, not overrun. The second
+    // line has a correct checksum, so the checksum cannot be what refuses it.
+    ExpectRefused("$GPGGA," + QByteArray(120, '1') + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    ExpectRefused(Sentence("GPGGA,123519," + QByteArray(120, '1') + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+}
+
+// Sentences that end after each field ahead of the quality, all with a correct checksum, so the
+// checksum cannot be what refuses them.
+TEST(GgaSentence, ASentenceThatEndsBeforeItsQualityIsRefused)
+{
+    const QByteArray body = "GPGGA,123519,4807.038,N,01131.000,E";
+    for (qsizetype end = body.indexOf(','); end >= 0; end = body.indexOf(',', end + 1))
+        ExpectRefused(Sentence(body.left(end)));
+    ExpectRefused(Sentence(body));
+    // Every field is there, but none has a value.
+    ExpectRefused(Sentence("GPGGA" + QByteArray(14, ',')));
+}
+
+TEST(GgaSentence, EveryCutOfTheSentenceIsRefused)
+{
+    ExpectFix(kExample, kExampleFix);
+    for (qsizetype length = 0; length < kExample.size(); ++length)
+        ExpectRefused(kExample.left(length));
+}
+
+// One character changed or lost alters the sum of the body, the stated checksum, or one of the
+// marks '$' and '*', so no position may go unnoticed.
+TEST(GgaSentence, OneCharacterDamagedOrLostIsRefused)
+{
+    for (qsizetype index = 0; index < kExample.size(); ++index) {
+        ExpectRefused(DamagedAt(kExample, index));
+        ExpectRefused(QByteArray(kExample).remove(index, 1));
+    }
 }
 
 // Every talker of today's receivers: "GP" GPS only, "GN" combined, "GL"
@@ -74,29 +127,23 @@
 // than the name are the same for all of them.
 TEST(GgaSentence, EveryTalkerGivesItsFixUnderTheSameRules)
 {
-    const GpsFix expected{"4807.038", "N", "01131.000", "E"};
-    // For each talker, quality 1 and quality 2 both give the fix, and quality 0 gives none. fix is
-    // reset before the quality 2 check so that a value left over from the first read cannot pass
-    // it.
+    // For each talker, every quality from 1 to 8 gives the fix, and quality 0 or an empty one
+    // gives none.
     for (const QByteArray talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ"}) {
         SCOPED_TRACE(talker.toStdString());
-        const QByteArray tail = ",123519,4807.038,N,01131.000,E,%Q,08,0.9,545.4,M,46.9,M,,";
-        const QByteArray withFix = Sentence(talker + "GGA" + QByteArray(tail).replace("%Q", "1"));
-        const QByteArray dgps = Sentence(talker + "GGA" + QByteArray(tail).replace("%Q", "2"));
-        const QByteArray noFix = Sentence(talker + "GGA" + QByteArray(tail).replace("%Q", "0"));
-        QByteArray wrongSum = withFix;
+        const auto withQuality = [&talker](const QByteArray& quality) {
+            return Sentence(talker + "GGA,123519,4807.038,N,01131.000,E," + quality + ",08,0.9,545.4,M,46.9,M,,");
+        };
+        QByteArray wrongSum = withQuality("1");
         // Changes the last checksum digit to a different one, for example a '7' to '0' and a '0'
         // to '1', so the sum can never match.
         wrongSum[wrongSum.size() - 1] = wrongSum.back() == '0' ? '1' : '0';
 
-        GpsFix fix;
-        EXPECT_TRUE(ParseGgaFix(withFix, fix));
-        EXPECT_EQ(fix, expected);
-        fix = {};
-        EXPECT_TRUE(ParseGgaFix(dgps, fix));
-        EXPECT_EQ(fix, expected);
-        EXPECT_FALSE(ParseGgaFix(noFix, fix));
-        EXPECT_FALSE(ParseGgaFix(wrongSum, fix));
+        for (char quality = '1'; quality <= '8'; ++quality)
+            ExpectFix(withQuality(QByteArray(1, quality)), kExampleFix);
+        ExpectRefused(withQuality("0"));
+        ExpectRefused(withQuality(QByteArray()));
+        ExpectRefused(wrongSum);
     }
 }
 
@@ -125,16 +172,22 @@
         {"a field beyond the fourteenth stays inside the last one",
          "$GNGGA,031523.000,2232.5102,N,11403.8801,E,2,09,1.0,45.3,M,-2.1,M,,0000,1.8*69", true,
          {"2232.5102", "N", "11403.8801", "E"}},
+        {"south and east, with a correction age and a station number",
+         Sentence("GNGGA,093513.00,3351.12345,S,15112.54321,E,4,12,0.80,35.2,M,22.1,M,1.0,0000"), true,
+         {"3351.12345", "S", "15112.54321", "E"}},
+        {"south and west",
+         Sentence("GPGGA,093514.00,2254.1000,S,04310.2000,W,1,09,1.0,12.5,M,-5.6,M,,"), true,
+         {"2254.1000", "S", "04310.2000", "W"}},
         {"cold start, no position yet", "$GNGGA,031519.000,,,,,0,00,,,M,0.0,M,,0000,*6B", false, {}},
         {"the same with its checksum off by one",
          "$GNGGA,093512.00,5130.12345,N,00007.54321,W,1,11,0.87,35.2,M,45.4,M,,*63", false, {}},
     };
     for (const Case& c : cases) {
-        GpsFix fix;
-        EXPECT_EQ(ParseGgaFix(c.line, fix), c.valid) << c.what;
-        if (c.valid) {
-            EXPECT_EQ(fix, c.fix) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        if (c.valid)
+            ExpectFix(c.line, c.fix);
+        else
+            ExpectRefused(c.line);
     }
 }
 
@@ -161,9 +214,15 @@
         Sentence("GNgga" + fields),
         "!" + Sentence("GNGGA" + fields).mid(1),
     };
-    for (const QByteArray& line : refused) {
-        GpsFix fix;
-        EXPECT_FALSE(ParseGgaFix(line, fix)) << line.toStdString();
+    for (const QByteArray& line : refused)
+        ExpectRefused(line);
+    // Any ASCII character but an uppercase letter spoils the name at either talker position.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c >= 'A' && c <= 'Z')
+            continue;
+        ExpectRefused(Sentence(QByteArray(1, c) + "NGGA" + fields));
+        ExpectRefused(Sentence("G" + QByteArray(1, c) + "GGA" + fields));
     }
 }
 
@@ -176,13 +235,27 @@
         // the whole line comes out at exactly length.
         return Sentence(head + QByteArray(length - 4 - head.size(), '7'));
     };
-    GpsFix fix;
-    ASSERT_EQ(ofLength(99).size(), 99);
-    EXPECT_TRUE(ParseGgaFix(ofLength(99), fix));
-    EXPECT_EQ(fix, (GpsFix{"5130.12345", "N", "00007.54321", "W"}));
-    ASSERT_EQ(ofLength(100).size(), 100);
-    // 99 characters pass and 100 fail, so the limit counts the entire line.
-    EXPECT_FALSE(ParseGgaFix(ofLength(100), fix));
+    // Without any padding the line has 72 characters.
+    for (int length = 72; length <= 99; ++length) {
+        ASSERT_EQ(ofLength(length).size(), length);
+        ExpectFix(ofLength(length), {"5130.12345", "N", "00007.54321", "W"});
+    }
+    // 99 characters pass and 100 fail, so the limit counts the entire line. The range goes past
+    // 255, where a length kept in one byte would start again at 0.
+    for (int length = 100; length <= 300; ++length) {
+        ASSERT_EQ(ofLength(length).size(), length);
+        ExpectRefused(ofLength(length));
+    }
+}
+
+// Any bytes are a legal input. A line of one repeated byte is never a sentence, whether it is
+// shorter than the limit, at it or beyond it.
+TEST(GgaSentence, ARepeatedByteOfAnyValueIsRefused)
+{
+    for (const int length : {1, 7, 98, 99, 100, 300}) {
+        for (int code = 0; code < 256; ++code)
+            ExpectRefused(QByteArray(length, static_cast<char>(code)));
+    }
 }
 
 // The receiver is attached at 9 while the port selected is 8, and the tests below read that port
@@ -214,10 +287,21 @@
     ASSERT_TRUE(valid);
     EXPECT_EQ(fix, (GpsFix{"4807.038", "N", "01131.000", "E"}));
 
-    // Once every checksum is wrong, none of four reads gives a fix.
-    receiver->mode = SimGpsReceiver::Mode::BadChecksum;
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_FALSE(ReadGpsFix(port, fix));
+    // Once every checksum is wrong, or the receiver has no fix, none of four reads gives one.
+    for (const auto mode : {SimGpsReceiver::Mode::BadChecksum, SimGpsReceiver::Mode::NoFix}) {
+        receiver->mode = mode;
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_FALSE(ReadGpsFix(port, fix));
+    }
+
+    // The same open port gives the position again as soon as the receiver has one.
+    receiver->mode = SimGpsReceiver::Mode::Fix;
+    fix = {};
+    valid = false;
+    for (int attempt = 0; attempt < 4 && !valid; ++attempt)
+        valid = ReadGpsFix(port, fix);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(fix, kExampleFix);
 }
 
 // One second of a combined receiver at 9600 bit/s: its GGA sentence sits
@@ -300,6 +384,28 @@
     EXPECT_FALSE(ReadGpsFix(other, fix));
 }
 
+// Wherever the damage sits, it costs the read of its own sentence; the next whole sentence gives
+// its fix.
+TEST_F(GpsPort, ADamagedSentenceDoesNotSpoilTheNextOne)
+{
+    auto wire = std::make_shared<ScriptedWire>();
+    ports.Attach(4, wire);
+    TSerialGPS other(clock, ports.Factory());
+    other.SelectPort(3);
+    ASSERT_TRUE(other.Open());
+    for (qsizetype index = 0; index < kExample.size(); ++index) {
+        SCOPED_TRACE(index);
+        GpsFix fix;
+        // Each line is sent a millisecond ahead, because ReadGpsFix first discards what is
+        // already waiting.
+        wire->Send(clock.ElapsedMs() + 1, DamagedAt(kExample, index) + "\r\n");
+        EXPECT_FALSE(ReadGpsFix(other, fix));
+        wire->Send(clock.ElapsedMs() + 1, kExample + "\r\n");
+        EXPECT_TRUE(ReadGpsFix(other, fix));
+        EXPECT_EQ(fix, kExampleFix);
+    }
+}
+
 // The receiver's adaptor pulled out: reads fail at once (no 24-second
 // silences), the device is reported gone, and the first read after it is back
 // under the same COM name opens and configures it again.
